Processors driven through test::processInBlocks get no transport information unless the caller installs a play head, so position-dependent behaviour cannot be tested. During the run, such processors should see a playing transport whose sample position is each block's start in the buffer. A play head installed by the caller must stay in force.

processInBlocks cuts the buffer into blocks and calls processBlock on each, but it never touches the processor's play head. A processor that has none therefore gets a null pointer from getPlayHead inside processBlock. A real host normally says whether it is playing and where the block sits on the timeline. The loop already knows that position, because start is exactly the offset of the block in the buffer, yet the processor never learns it.

I add a small juce::AudioPlayHead in an anonymous namespace and let processInBlocks install it for the duration of the loop. Putting it in the callers through beforeEachBlock would also work, but each test would then need its own play head class and would have to derive the position from the block index. The signature of processInBlocks stays as it is, so its callers compile unchanged. I report only the playing flag and the position in samples. A position in seconds would depend on a sample rate that this function does not receive, and a tempo would be an invented value.

Take 1000 samples in blocks of 512, on a processor without a play head. Today both processBlock calls find a null play head. Afterwards the first call sees a playing transport at sample 0 and the second sees it at sample 512, the start of the 488-sample final block. The position counts from the start of the buffer, so a second call to processInBlocks begins at 0 again.

The play head is a local object, so the processor must not keep its address after the function returns. I remove it after the loop, but only if it is still the one installed, so a play head set by the caller beforehand or by beforeEachBlock survives. An empty buffer runs no blocks and still passes through that removal. The plugin's own output probably does not depend on the transport, so existing comparisons should hold. A test should use a processor that records its positions, check 0 and 512, then check that getPlayHead is null afterwards and that a caller's own play head is kept.

@@ -7,10 +7,28 @@
 #include "ProcessorHarness.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace test
 {
+namespace
+{
+// The transport of a playing host, standing at the first sample of the current block.
+struct BlockPlayHead : public juce::AudioPlayHead
+{
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying (true);
+        info.setTimeInSamples (blockStart);
+        return info;
+    }
+
+    std::int64_t blockStart = 0;
+};
+} // namespace
+
 void setParameter (juce::AudioProcessor& processor, const juce::String& id, float value)
 {
     // Linear search over all parameters; those that are not RangedAudioParameter are skipped.
@@ -59,6 +77,11 @@
     juce::MidiBuffer midi;
     auto blockIndex = 0;
 
+    // A play head that the caller has installed stays in force.
+    BlockPlayHead playHead;
+    if (processor.getPlayHead() == nullptr)
+        processor.setPlayHead (&playHead);
+
     // The final block may be short: 1000 samples in blocks of 512 gives 512 and then 488.
     // beforeEachBlock runs before each block with its index, so changes land on block boundaries.
     for (auto start = 0; start < buffer.getNumSamples(); start += blockSize, ++blockIndex)
@@ -70,8 +93,13 @@
         // The block points into the buffer's own channel memory from start onward, so the
         // processor writes its output in place, without any copy.
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        playHead.blockStart = start;
         processor.processBlock (block, midi);
     }
+
+    // The local play head ends with this function, so the processor must not keep it.
+    if (processor.getPlayHead() == &playHead)
+        processor.setPlayHead (nullptr);
 }
 
 bool allFinite (const juce::AudioBuffer<float>& buffer)
